Values for an image-to-video submission that are filled in but carry nothing usable stop the documented fallbacks. A prompt of one line break is sent instead of the task's own prompt. A whitespace-only model, ratio or resolution counts as chosen, a duration of zero or less is kept, and blank extra picture links end up among the video sources.

Such values should behave as if left empty. Spaces around a model, ratio, resolution or extra link should not become part of it. A prompt with real text must stay exactly as typed. Otherwise tasks go out with parameters nobody meant.

apply_image_to_video_parameters picks each parameter from `shared` or from the task, and then falls back when the picked value is missing. The weakness is how "missing" is decided. For the model, the ratio and the prompt the test is isEmpty(), which is true only for a string of length zero. For the duration it is value_or, which reacts only to an unset optional. The extra source links have no test at all, because the whole list is appended as it stands.

The prompt is the easiest case to hit, because a stray line break in a prompt box is enough. Take `shared` with the prompt "\n", an empty image_to_video_prompt, and a main prompt "a red kite". Under the present lines "\n" is not empty, so both fallbacks are skipped and the task stores "\n" as its image_to_video_prompt. With a blank test instead, "\n" gives way to the task's image-to-video prompt. That one is empty too, so the result is "a red kite". One parameter set serves every task of a submission, so a single stray line break replaces the prompt for all of them.

The second example has no `shared`, so the task's own values apply: model "  ", ratio " 9:16 ", duration 0, main result "main.png", and extra links "" and " a.png". Today the model stays "  " and default_model_for_type is never consulted. The ratio is stored with its spaces, the duration stays 0, and the sources become "main.png", "" and " a.png". What I want is the catalogue's default video model, the ratio "9:16", that model's default duration, and the sources "main.png" and "a.png".

The model matters beyond its own field. It is passed to default_ratio_for_model and default_duration_for_model, so a blank or padded model also makes those two lookups ask about a name that the catalogue most likely does not list. The model therefore has to be cleaned first, before the ratio default is worked out. The present order of the steps already allows that, and I keep it.

I treat codes and prose differently. Model, ratio and resolution are codes in which surrounding whitespace has no meaning, so I trim them and leave the existing isEmpty() checks in place. The same call handles both the whitespace-only value and the padded one. A prompt is the user's own text, and leading or trailing line breaks may be deliberate. For the prompt I only ask whether it is blank and never change the text that is chosen. A prompt such as " a red kite" is therefore still stored with its leading space.

The obvious alternative is to clean the values where they are entered, in the dialog and in the spreadsheet import. That would need the same rule in several places, and a task loaded from a saved file could still carry a blank value. This function is where both origins meet and where the fallback is decided, so the definition of "nothing given" belongs here. I also considered simplified() instead of trimmed(). It would collapse inner whitespace as well, which goes further than the problem requires.

For the duration I turn a value of zero or less into an unset optional before value_or sees it. No clip can last that long, so it can only mean that nothing was chosen. I do not go on to compare positive durations with the choices that a model offers. A positive number is a real choice, and replacing it without telling the user would be a different decision from honouring a fallback. The same reasoning applies to a ratio that is filled in but unusual for the model.

The resolution needs care because no default is applied to it. Trimming turns "  " into an empty string, and an empty resolution stays empty, which is already how an unset one is handled. A padded " 720P " becomes "720P". No new fallback appears there.

For the sources I leave the main result alone: it still comes first when it is not empty. Only the extra links pass through a small filter that trims each entry and skips the blank ones, keeping the order of the rest. The filter returns a new list, so image_to_video_extra_source_urls on the task keeps what was entered. I do not remove repeated links, because a link given twice is still a usable link, and dropping one would be a separate rule.

The rule about `shared` does not move. When `shared` is given, a blank model or ratio there falls to the catalogue default and not to the task's own value, just as an empty one does now. Only the prompt also falls back to the task. Widening the per-task fallback at the same time would change results for submissions that are correct today.

The snapshots are still cached before any parameter is overwritten, so a finished result is kept under the values that produced it. A task that used to carry a padded ratio will probably get a different signature once the ratio is clean, since signatures are built from the stage's parameters. That is right, because the parameters really do differ. It is still worth checking how the signature treats blank extra links, which remain in the task's own list.

Tests should pin down both examples, with the default model and duration taken from the current catalogue instead of written out as literals. They should also cover a negative duration in `shared`, a whitespace-only resolution that ends up empty, and a padded prompt that comes through unchanged. One more case should confirm that ordinary values, such as a clean model with a positive duration and two proper extra links, come out as given. The comments that speak of empty members and a missing duration have to state the wider meaning as well, or they would mislead the next reader.

@@ -3,6 +3,10 @@
  * submissions. Each function reads or changes only the BatchTask it is given. The stages are
  * linked through result_url: resetting an image task's main stage clears its video sources.
  * apply_image_to_video_parameters rebuilds those sources from whatever result_url then holds.
+ *
+ * Image-to-video values are typed by hand, in a dialog or a spreadsheet. A value that carries
+ * nothing usable (only whitespace, or a duration of zero or less) counts as not given there, so
+ * it takes the same fallback as an empty one.
  */
 #include "batch/batch_retry.h"
 
@@ -11,6 +15,37 @@
 
 
 namespace vd {
+
+namespace {
+
+// True for an empty text and for one made only of spaces, tabs or line breaks.
+bool is_blank_value(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The duration when it can be the length of a clip, otherwise unset, so that the caller's default
+// applies. Whether the model offers that length is not checked here.
+std::optional<qint64> usable_duration(const std::optional<qint64>& duration)
+{
+    if (duration && *duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The links without surrounding whitespace and without the blank ones, in their given order.
+QStringList filled_source_urls(const QStringList& urls)
+{
+    QStringList filled;
+    for (const QString& url : urls) {
+        const QString trimmed = url.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+} // namespace
 
 QString batch_task_visual_state(const BatchTask& task)
 {
@@ -81,26 +116,32 @@
 
     // When `shared` is given, an empty shared member falls to the catalogue default, not to the
     // task's own value. Only the prompt also falls back to the task.
-    QString model = shared ? shared->model : task.image_to_video_model;
+    // Model, ratio and resolution are codes, so they are trimmed first: a whitespace-only code is
+    // then empty, and the catalogue is asked for the bare model code.
+    QString model = (shared ? shared->model : task.image_to_video_model).trimmed();
     if (model.isEmpty())
         model = catalogue.default_model_for_type(video_type);
-    QString ratio = shared ? shared->aspect_ratio : task.image_to_video_aspect_ratio;
+    QString ratio = (shared ? shared->aspect_ratio : task.image_to_video_aspect_ratio).trimmed();
     // The ratio default depends on the model resolved just above, so the order of these steps
     // matters.
     if (ratio.isEmpty())
         ratio = catalogue.default_ratio_for_model(video_type, model);
-    const std::optional<qint64> duration = shared ? shared->duration : task.image_to_video_duration;
-    const QString resolution = shared ? shared->resolution : task.image_to_video_resolution;
+    const std::optional<qint64> duration =
+        usable_duration(shared ? shared->duration : task.image_to_video_duration);
+    const QString resolution =
+        (shared ? shared->resolution : task.image_to_video_resolution).trimmed();
+    // The prompt is the user's own text: a blank one is passed over, but the chosen one is kept
+    // exactly as typed, including any whitespace around it.
     QString prompt = shared ? shared->prompt : QString();
-    if (prompt.isEmpty())
+    if (is_blank_value(prompt))
         prompt = task.image_to_video_prompt;
-    if (prompt.isEmpty())
+    if (is_blank_value(prompt))
         prompt = task.prompt;
 
     task.image_to_video_model = model;
     task.image_to_video_aspect_ratio = ratio;
-    // A missing duration takes the model's default. An empty resolution stays empty, since no
-    // default is applied to it.
+    // A missing or non-positive duration takes the model's default. An empty or whitespace-only
+    // resolution ends up empty, since no default is applied to it.
     task.image_to_video_duration = duration.value_or(catalogue.default_duration_for_model(model));
     task.image_to_video_resolution = resolution;
     task.image_to_video_prompt = prompt;
@@ -108,7 +149,8 @@
     // With no main result, the sources hold only the extra pictures.
     if (!task.result_url.isEmpty())
         sources.append(task.result_url);
-    sources.append(task.image_to_video_extra_source_urls);
+    // Only the copy in the sources is cleaned. The task keeps its extra links as they were entered.
+    sources.append(filled_source_urls(task.image_to_video_extra_source_urls));
     task.video_source_urls = sources;
 }
 
